In the Seq 재배열 dialog, the user types a range end, a new first number and a step, but sees nothing of the result until 확인 is pressed. By then an entry is either refused in a message box or the renumbering has already run. Show below the fields, following the entries as they are typed, the first new numbers they would give. If the range could hold more lines than fit up to 99999, show how many can be numbered. If 확인 would refuse the entries, show that reason there instead. What 확인 and 취소 do stays the same.

The dialog takes three numbers from the user and gives no feedback on them before 확인. C_Bbt_StartClick reads the four fields, asks CheckSeqSortFields for a refusal, and either shows that text in a warning box or goes on to RunSeqSort. A user who types step 100 instead of 10 gets no hint of it, because a valid but unintended step passes the check and the lines are renumbered.

The second gap is the upper limit. Every field is capped at 99999, so first number and step are each legal on their own, yet together they may leave room for very few lines. With first number 1 and step 50000, the numbers are 1 and 50001, and a third line would need 100001. The renumbering refuses a last number above 99,999, but the user learns that only after pressing 확인, and nothing in the form says how many lines would have fitted.

What I want is a text under the grid that answers two questions while the user types: which numbers come out, and would 확인 accept this. The second answer already exists in CheckSeqSortFields, which takes the state as const along with four integers and returns the first failing check's message, or an empty string. Restating its conditions in the form would give two sets of rules that could drift apart, so the preview calls the same function and shows the same text.

For the two to agree they also have to read the same values. C_Bbt_StartClick currently converts the fields itself through IntOf. I move that reading into FieldsOf, which returns the four integers in a small struct, and both the button handler and the preview use it. The names gu1, gu2, seq1 and seq2 stay in the handler through a structured binding, so the rest of it reads as before. The number edit clamps when it is read, so an emptied step field counts as 1 in both places, and the preview shows the result that 확인 would really use.

The number text is plain arithmetic in PreviewText. No two lines of an item share a Seq, so a range from rangeStart to rangeEnd holds at most rangeEnd - rangeStart + 1 lines. The count of numbers that fit is (MaxSeq - newStart) / step + 1. The preview spells out at most three numbers and never more than either of those two counts allows. I don't look up the real number of lines, because the state the form holds has no such count, and reading the tables on every keystroke would be a poor trade for a hint.

Take range 10 to 99999, first number 10 and step 10. Today the form shows those four values and nothing else. With the preview, the range could hold 99990 lines and 9999 numbers fit, so the text is "새 Seq: 10, 20, 30, …" with "최대 9999줄까지 매길 수 있습니다." on a second line, provided CheckSeqSortFields accepts the entries. With step 1 instead, 99990 numbers fit, which equals the size of the range, so the second line does not appear.

The small cases matter as well. For a range of 7 to 7 the preview shows a single number without an ellipsis, since one line at most can be there. With range 1 to 2, first number 99990 and step 5, two numbers fit and both are shown, 99990 and 99995. If the range end lies below the start, CheckSeqSortFields probably refuses it and its message appears. Should it let the entry pass, PreviewText returns an empty string, so no numbers are promised for an empty range. The division is safe because the step field has a minimum of 1 and its value is clamped to that.

The preview has to hear about changes through textChanged and not textEdited. The number edit sometimes replaces its own text from within the key handling, for example when another digit would take the value past the maximum, and a programmatic setText does not emit textEdited. With textEdited the field would then show 99999 while the preview still described the previous entry. textChanged covers typing, replacement by the edit and SetValue alike.

One case textChanged does not cover is loading. FormShow writes the state's values into the fields, and the defaults for range end, first number and step are 99999, 1 and 1, the very values the constructor has already put there. If the state keeps those, no editable text changes and no signal comes. The range start is not connected either, as the user cannot edit it. So FormShow asks for the preview explicitly once all four fields are set, and that call also replaces anything computed from half-loaded fields.

Without a project there is nothing to renumber, and the form keeps the constructor's values. Checking those against an unprepared state would put a meaningless sentence into the dialog, so ShowPreview clears the text in that case. The button handler keeps its present behaviour there.

The class declaration has no slot for another widget, and I don't want to touch it for a hint nobody else needs. The label is therefore a child with an object name, and ShowPreview finds it by that name. The dialog's fields and State() are public, so the helper can be a free function next to SeqEdit, and the class's interface stays as callers know it.

The refusal text is CP949, as ShowMessage expects, so it has to pass through QStringFromCp949 before it goes into the label. I set the label to plain text, because a message containing an angle bracket must not be taken for markup. It wraps, and its minimum height is two lines, so the buttons hold still when the text switches between one and two lines. A refusal is drawn in dark red to set it apart from the numbers. It can appear briefly while a range end is being typed, for instance at the "5" of "50", but it is true for the value that stands in the field at that moment.

I considered disabling 확인 while the check refuses, and decided against it. The message box on a refusal is existing behaviour, and the dialog's test calls C_Bbt_StartClick directly. A disabled default button would also let Enter in the step field move on to 취소. The preview informs and the button still decides. It also cannot foresee a collision with a line after the range, which the renumbering itself refuses, so a shown sequence is not a guarantee. The literal 99999 now has three uses with the same meaning, the field maximum, the initial range end and the room calculation, so it becomes MaxSeq.

A test should prepare the dialog with a project, call FormShow and read the label: the first three numbers for a plain start and step, a single number for a range of one, the limit line for step 10 over the full range, and none for step 1 from the range start. It should set a field that CheckSeqSortFields refuses and compare the label with that function's text, then set it back and see the numbers return. Loading a state that holds 99999, 1 and 1 deserves its own case, since only the explicit call in FormShow fills the text there. I still have to confirm that CheckSeqSortFields is cheap enough to run on each change; its signature suggests plain comparisons.

@@ -4,15 +4,22 @@
  * dialog is shown, because the first show event loads the fields from state_ through FormShow. OK
  * checks the entries and runs the renumbering; the caller learns the result from state_.done after
  * the dialog has closed.
+ *
+ * A preview below the fields follows the entries: it shows the first new numbers they give, or the
+ * refusal that OK would answer with. It only informs; the checks behind OK decide.
  */
 #include "boq/gui/seqsortdlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "controls/numedit.h"
 #include "core/gui/uihelpers.h"
@@ -23,7 +30,14 @@
 
 namespace {
 
-// Builds a whole-number field without thousands separators, limited to min..99999. The range ends
+// The largest Seq: no field takes a number above it, and no line can get one.
+constexpr int MaxSeq = 99999;
+// How many of the new numbers the preview spells out.
+constexpr int PreviewCount = 3;
+// The header has no member for the preview label, so it is found by its object name.
+const QString PreviewName = QStringLiteral("LB_Preview");
+
+// Builds a whole-number field without thousands separators, limited to min..MaxSeq. The range ends
 // pass 0 as min, the new start and the step pass 1.
 TNumberEdit* SeqEdit(QWidget* parent, int min, int value) {
     auto* e = new TNumberEdit(parent);
@@ -32,7 +46,7 @@
     e->SetFormatStr(QStringLiteral("%12.0n"));
     e->SetErrorMessage(NumEditNoText);
     e->SetMin(min);
-    e->SetMax(99999);
+    e->SetMax(MaxSeq);
     e->SetValue(value);
     e->setMinimumWidth(90);
     return e;
@@ -40,6 +54,51 @@
 
 int IntOf(const TNumberEdit* e) {
     return static_cast<int>(e->Value());
+}
+
+struct SeqFields {
+    int gu1, gu2, seq1, seq2;
+};
+
+// The entries as OK takes them; the preview reads them here too, so that both judge the same
+// numbers.
+SeqFields FieldsOf(const TFM_SeqSort& dlg) {
+    return {IntOf(dlg.C_Ned_Gu1), IntOf(dlg.C_Ned_Gu2), IntOf(dlg.C_Ned_Seq1),
+            IntOf(dlg.C_Ned_Seq2)};
+}
+
+// The first new numbers of a run, "" for an empty range. No two lines share a Seq, so a range holds
+// at most as many lines as numbers. When that is more than fit up to MaxSeq, a second line of text
+// tells how many lines can be numbered.
+QString PreviewText(const SeqFields& f) {
+    const int lines = f.gu2 - f.gu1 + 1;
+    if (lines < 1) return QString();
+    const int room = (MaxSeq - f.seq1) / f.seq2 + 1;
+    const int count = std::min(lines, room);
+    QStringList numbers;
+    for (int i = 0; i < std::min(count, PreviewCount); ++i)
+        numbers << QString::number(f.seq1 + i * f.seq2);
+    if (count > PreviewCount) numbers << QString::fromUtf16(u"…");
+    QString text = QString::fromUtf16(u"새 Seq: ") + numbers.join(QStringLiteral(", "));
+    if (lines > room)
+        text += QString::fromUtf16(u"\n최대 %1줄까지 매길 수 있습니다.").arg(room);
+    return text;
+}
+
+// Brings the preview up to date with the fields. Without a project there is nothing to renumber,
+// and it stays empty.
+void ShowPreview(const TFM_SeqSort& dlg) {
+    auto* label = dlg.findChild<QLabel*>(PreviewName);
+    if (!dlg.State().project) {
+        label->clear();
+        return;
+    }
+    const SeqFields f = FieldsOf(dlg);
+    const std::string refusal = CheckSeqSortFields(dlg.State(), f.gu1, f.gu2, f.seq1, f.seq2);
+    QPalette colors = dlg.palette();
+    if (!refusal.empty()) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    label->setText(refusal.empty() ? PreviewText(f) : QStringFromCp949(refusal));
 }
 
 } // namespace
@@ -56,12 +115,18 @@
     // The range start is for display only, so it is left out of the tab order and the key filter
     // below.
     C_Ned_Gu1->setEnabled(false);
-    C_Ned_Gu2 = SeqEdit(this, 0, 99999);
+    C_Ned_Gu2 = SeqEdit(this, 0, MaxSeq);
     C_Ned_Seq1 = SeqEdit(this, 1, 1);
     C_Ned_Seq2 = SeqEdit(this, 1, 1);
     C_Bbt_Start = new QPushButton(QString::fromUtf16(u"확인"), this);
     C_Bbt_Cancel = new QPushButton(QString::fromUtf16(u"취소"), this);
     C_Bbt_Start->setDefault(true);
+    // Two lines are reserved, so that the buttons hold still when the text gets its second line.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QString::fromUtf16(u"구 간"), this), 0, 0);
@@ -78,6 +143,7 @@
     buttons->addWidget(C_Bbt_Cancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(preview);
     top->addLayout(buttons);
 
     setTabOrder(C_Ned_Gu2, C_Ned_Seq1);
@@ -94,8 +160,12 @@
             (void)control;
         },
         this);
-    for (TNumberEdit* e : {C_Ned_Gu2, C_Ned_Seq1, C_Ned_Seq2})
+    for (TNumberEdit* e : {C_Ned_Gu2, C_Ned_Seq1, C_Ned_Seq2}) {
         e->installEventFilter(keys);
+        // textChanged and not textEdited: the edit replaces its own text when a typed number is
+        // out of range, and textEdited does not report that.
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    }
 
     connect(C_Bbt_Start, &QPushButton::clicked, this, [this] { C_Bbt_StartClick(); });
     connect(C_Bbt_Cancel, &QPushButton::clicked, this, [this] { C_Bbt_CancelClick(); });
@@ -123,6 +193,9 @@
     C_Ned_Gu2->SetValue(state_.rangeEnd);
     C_Ned_Seq1->SetValue(state_.newStart);
     C_Ned_Seq2->SetValue(state_.step);
+    // Values equal to the constructor's change no text and send no signal, so the preview is asked
+    // for here.
+    ShowPreview(*this);
     C_Ned_Gu2->setFocus();
     return true;
 }
@@ -138,8 +211,7 @@
 }
 
 void TFM_SeqSort::C_Bbt_StartClick() {
-    const int gu1 = IntOf(C_Ned_Gu1), gu2 = IntOf(C_Ned_Gu2);
-    const int seq1 = IntOf(C_Ned_Seq1), seq2 = IntOf(C_Ned_Seq2);
+    const auto [gu1, gu2, seq1, seq2] = FieldsOf(*this);
     const std::string refusal = CheckSeqSortFields(state_, gu1, gu2, seq1, seq2);
     // A refusal leaves the dialog open with its entries, so that the user can correct them.
     if (!refusal.empty()) {
